In the Sequence Data Explorer, a name-column header pressed and then released somewhere else stays armed, so a later unrelated release on it sorts the taxa. Releasing the button away from the pressed header should cancel the press, also outside the cells, so that no unexpected sort follows.

GridMouseUp clears a column's Pressed flag only inside the branch that sorts, and that branch requires the release to land on a header whose own flag is set. If the button comes up on another header or in a row, SelectAllPressed is reset but the header's Pressed flag survives. A release outside every cell is worse: eventFilter calls GridMouseUp only when inCell is true, so neither flag is reset there. The sort condition does not check the button or where the press began, so a leftover flag is enough to trigger a sort later.

Take a press on the header of list column 0, to the right of the select-all box, and a release on the header of list column 1. At present GetItem(1).Pressed is false, so nothing sorts, and GetItem(0).Pressed stays true. A later right-button release on header 0 then calls SortTaxaBy(0). With the new lines the first release clears both flags, so the later one finds nothing armed. A press and release on header 0 itself still sorts, because I read its flag into headerPressed before clearing the flags.

I do the clearing on release, which is where the select-all box is already let go. Clearing old flags at the next press would be weaker, since the header would stay armed between the two clicks, and a release whose press armed nothing could still sort. The release outside the cells has to be handled in eventFilter, because there is no valid column or row to pass to GridMouseUp. I keep returning false there, so the grid still receives the release and can finish its own gesture. The header row is repainted in both places, as the pressed state is probably drawn there, and this makes the separate repaint of row 0 at the end of GridMouseUp redundant.

A test should press one header, release on a different header, and check that the order is unchanged and no column remains Pressed. It should then release on the first header without a new press and expect no sort. A second case should send the release through the viewport at a point outside the cells and check that both the header flag and SelectAllPressed are false. An ordinary press and release on one header must still sort once.

@@ -73,7 +73,15 @@
     FGrid->InvalidateGrid();
     return true;
   }
-  if (inCell) GridMouseUp(col, row, offset, m->button(), m->modifiers(), m->globalPosition().toPoint());
+  if (inCell) {
+    GridMouseUp(col, row, offset, m->button(), m->modifiers(), m->globalPosition().toPoint());
+  } else {
+    // Released outside every cell: whatever the press armed in the header row is let go without
+    // effect.
+    FState.SelectAllPressed = false;
+    for (int i = 0; i < FColList.GetCount(); ++i) FColList.GetItem(i).Pressed = false;
+    FGrid->InvalidateRow(0);
+  }
   return false;
 }
 
@@ -116,10 +124,13 @@
       return;
     }
     // Reached when the button came up elsewhere, so the armed select-all box is let go without
-    // effect.
+    // effect. An armed header is let go as well, wherever the button came up; it sorts only when
+    // the release is on that same header.
     FState.SelectAllPressed = false;
-    if (row == 0 && listCol >= 0 && FColList.GetItem(listCol).Pressed) {
-      for (int i = 0; i < FColList.GetCount(); ++i) FColList.GetItem(i).Pressed = false;
+    const bool headerPressed = row == 0 && listCol >= 0 && FColList.GetItem(listCol).Pressed;
+    for (int i = 0; i < FColList.GetCount(); ++i) FColList.GetItem(i).Pressed = false;
+    FGrid->InvalidateRow(0);
+    if (headerPressed) {
       if (listCol > 3) MessageDlg("Column does not have a sort action", mtInformation, {mbOK});
       else SortTaxaBy(listCol);
       FGrid->InvalidateGrid();
@@ -188,7 +199,6 @@
       }
       return;
     }
-    if (row == 0) FGrid->InvalidateRow(0);
   } catch (const std::exception& e) {
     ShowError("Oh no! An error has occurred: ", e);
   }
